The window used by the event tests has one fixed zoomed mapping, always offset by (100, 50), so the tests cannot show what happens when a view scrolls between two events. Please cover that. A mouse event built after the scroll should report the newly mapped logical point, including outside the client area, while timer and key events keep the last mouse point. Scrolled views depend on this.

EventWnd has a single mapping that OnPrepareDC applies while zoomed is set. The extents of 2 to 1 double the device distance, and the window origin is the literal (100, 50). A device point of (10, 20) therefore always becomes (120, 90), however many events a test builds. With that literal, a conversion that remembered the mapping of the first event would give the same points as one that prepares the device for each event, so the difference cannot be tested.

The origin has to be something a test can change while the window exists. I make it a public member next to zoomed, with (100, 50) as its default, and OnPrepareDC passes it to SetWindowOrg. CDC has an overload that takes a POINT, so a CPoint goes in directly. Tests that only set zoomed keep the mapping they have today. A second flag with another fixed offset would also work, but it would add a branch to OnPrepareDC and still hide the numbers from the test that depends on them. Scrolling is a change of origin, so a member for the origin describes it best. The comment that spells out (100, 50) in the formula has to name the origin instead.

The new test presses at device (10, 20) with the default origin and expects (120, 90). It then sets the origin to (-30, 400) and sends a mouse move with the left button held to the same device point. Under the present mapping the second event could only give (120, 90) again. With the changed origin it must give 10 * 2 - 30 = -10 and 20 * 2 + 400 = 440. Using the same device point twice means that only the scroll can explain the different result. The move should also be a MOUSE_DRAGGED event and leave (-10, 440) in ptLast.

Between the press and the move, the test builds a timer event and an F5 key event. KxEvent documents ptLast as the logical point of the last mouse message, so both should still report (120, 90) after the scroll. This catches a stored point that is converted a second time, which an unscaled window would hide because conversion changes nothing there. Checking ptLast inside the loop as well shows that neither message moves the shared point.

A drag with the mouse captured can leave the client area, so the last event uses device (-10, -20). The signed halves of lParam must survive both the unpacking and the scaling, which gives -20 - 30 = -50 and -40 + 400 = 360. Finally, the press event is checked again and must still hold (120, 90), because a later scroll must not alter an event that already exists. All the values are whole multiples of the scale, so rounding plays no part. The constructor probably prepares a fresh device for each mouse message, and the two different results from one device point pin that down.

@@ -215,8 +215,10 @@
 {
 public:
     std::vector<KxEvent> events;
-    // A mapping for OnPrepareDC: logical = device * 2 + (100, 50).
+    // A mapping for OnPrepareDC: logical = device * 2 + origin.
     bool zoomed = false;
+    // The logical point in the upper left corner while zoomed. A test scrolls by changing it.
+    CPoint origin{100, 50};
     // Called when a device context is prepared for this window. The extents of 2 to 1 double the
     // device distance, and the origin adds the offset.
     void OnPrepareDC(CDC* dc, CPrintInfo*) override
@@ -228,7 +230,7 @@
         dc->SetMapMode(MM_ANISOTROPIC);
         dc->SetWindowExt(2, 2);
         dc->SetViewportExt(1, 1);
-        dc->SetWindowOrg(100, 50);
+        dc->SetWindowOrg(origin);
     }
 
 protected:
@@ -338,4 +340,33 @@
     EXPECT_EQ(plain.point, CPoint(10, 20));
 }
 
+// Scrolling changes which logical point lies under a device point. A mouse event uses the mapping
+// in force when it is built, and timer and key events keep the point of the last mouse event.
+TEST_F(KxEventTest, ScrollingMovesTheNextMousePointButNotTheLastOne)
+{
+    auto* raw = new EventWnd;
+    ASSERT_TRUE(raw->CreateEx(0, nullptr, "events", WS_POPUP | WS_VISIBLE, CRect(50, 50, 250, 200), nullptr, 0));
+    std::unique_ptr<EventWnd> window(raw);
+    window->zoomed = true;
+    KxEvent press(window.get(), WM_LBUTTONDOWN, MK_LBUTTON, MAKEPOINTLPARAM(10, 20), 0);
+    EXPECT_EQ(press.point, CPoint(120, 90));
+    window->origin = CPoint(-30, 400);
+    // The last point is logical already and must not be converted again with the new origin.
+    for (UINT message : {WM_TIMER, WM_KEYDOWN}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(KxEvent(window.get(), message, VK_F5, 0, 0).point, CPoint(120, 90));
+        EXPECT_EQ(KxEvent::ptLast, CPoint(120, 90));
+    }
+    // The same device point now gives 10 * 2 - 30 = -10 and 20 * 2 + 400 = 440.
+    KxEvent drag(window.get(), WM_MOUSEMOVE, MK_LBUTTON, MAKEPOINTLPARAM(10, 20), 0);
+    EXPECT_EQ(drag.kind, KxEvent::MOUSE_DRAGGED);
+    EXPECT_EQ(drag.point, CPoint(-10, 440));
+    EXPECT_EQ(KxEvent::ptLast, CPoint(-10, 440));
+    // A captured drag can leave the client area, so negative device points are scaled as well.
+    KxEvent outside(window.get(), WM_MOUSEMOVE, MK_LBUTTON, MAKEPOINTLPARAM(-10, -20), 0);
+    EXPECT_EQ(outside.point, CPoint(-50, 360));
+    // An event that already exists keeps the point it was built with.
+    EXPECT_EQ(press.point, CPoint(120, 90));
+}
+
 } // namespace
